The tests for the numeric helpers leave several documented behaviours open to silent regressions. linearToDB is checked only at its -140 dB floor, and the half-sample case of msToSamples would also pass with round-half-to-even. The fast powers are compared with the standard functions only at isolated inputs, and nothing ties their error to the table precision. interleave and deinterleave are not checked when the flat buffer is longer than needed, or when it ends before the planar destination is full. Please cover these behaviours while keeping the existing checks, so that a change to a helper cannot quietly alter them.

The weakness here is in what the checks can tell apart, not in the helpers themselves. The exact cases pin linearToDB at 1e-7 and at 0, and both give -140. An implementation that returned -140 for every input would satisfy both of them. The header promises 20 log10(x) above minLinLoudness, so that part of the contract needs its own values.

For linearToDB I want one exact value and two approximate ones. An input of 1 must give exactly 0, because the logarithm of 1 is 0 and the factor of 20 does not change that. An input of 0.5 should give about -6.0206. An input of 2e-7 should give about -133.98, which lies close above the floor and would expose a threshold that had moved up. A negative input must still land on -140, since the header says "at and below".

The rounding case for msToSamples has a subtler gap. At 1000 Hz, 1.5 ms is 1.5 samples, and the expected result is 2. Rounding half away from zero gives 2, but rounding half to even also gives 2, because 2 is the even neighbour. The case therefore cannot detect a switch to std::nearbyint under the default rounding mode. With 2.5 ms at the same rate, half away from zero gives 3 and half to even gives 2, so this input separates the two rules.

A sample rate of 1000 is still the right choice for that case. The value 2.5 is exact in float, and the usual ways of scaling milliseconds by the rate bring the product back to 2.5 there. A rate such as 44100 would mix the rounding rule with the representation error of the product, and a failure would then be harder to interpret.

The fast powers are the larger gap. The existing comparison loop evaluates one stored result per case, so it samples the approximation at isolated inputs. A table lookup can be right at those inputs and wrong in another interval, for instance if some table entries are bad or if the index is masked wrongly. A sweep over many exponents visits many more intervals, and it costs little because each evaluation is only a lookup.

I considered adding many more rows to the case table instead. That would keep everything in one shape, but each row repeats its input in the name, in the call and in the expected expression, which invites copying mistakes. A loop computes the reference from the same float that goes into the approximation. This matters because a float such as 0.1f is not the decimal 0.1, and the difference should not count as error of the helper.

For e, ten and r, I sweep exponents from -8 to 8 in steps of 0.1 and keep the 2e-4 relative tolerance that the fast exponentials already have. The global fastPowf has precision 12 according to the header, and its half interval is 2^-13. The error at the start of an interval is therefore 2^(2^-13) - 1, about 8.5e-5. Rounding of the scaled exponent adds only a few millionths at these magnitudes, so the tolerance leaves a clear margin. I also pin the precision of 12 directly, because the tolerance depends on it.

The same reasoning gives a bound for any precision p. Each table entry holds the value at the middle of its interval, so the worst ratio to the true power is 2^(2^-(p+1)). For precision 4 this allows an error of about 2.2 percent, and for precision 18 about 1.3e-6. I add 1e-6 to the bound for float rounding and for the conversion of the mantissa. Checking two at precisions 4, 8, 12 and 18 then shows that a finer table really buys accuracy, which a single fixed tolerance would not show.

I leave the fast logarithms out of the sweeps deliberately. Their reference value passes through 0 at an input of 1, so a relative tolerance shrinks to nothing there, and the header states no absolute error for them. Inventing a bound would turn a guess into a requirement. The note and cents helpers do gain a downward octave each: note 57 against 440 Hz should give 220, and -1200 cents should give 0.5, both within the existing 2e-4.

On the buffer side, the file comment describes a round trip and the truncation of interleave to whole frames. The header says more: deinterleave takes both counts from its destination and stops where the source ends. I use two channels of three frames with the samples 1, 2, 3 and 11, 12, 13. None of these is 0, so a 0 in a result always means that no sample arrived there.

Interleaving that buffer into eight samples must give 1, 11, 2, 12, 3, 13 and then two zeros. Reading those eight samples back into two channels of two frames must give just the first two frames. In the other direction, a flat buffer of four samples holds exactly two frames, so a three-frame destination receives these two and keeps its zero fill in the third. I choose a whole number of frames for the short source because the header does not say what happens to a partial frame, and the test should not settle that by accident.

Nothing that exists needs to be relaxed, and the new checks rest on the documented contract plus arithmetic. The file comment has to change, because it says that the last test is the round trip, and it should mention the sweeps as well. The loop over a braced list of precisions needs initializer_list, and I include cstddef too because the tests use std::size_t directly. Failure messages in the sweeps carry the exponent, and the precision where it varies, so that a broken interval can be located at once.

@@ -1,15 +1,19 @@
 /*
  * Tests the numeric helpers in utils. Exact cases pin boundary values: the dB floors, and
  * msToSamples rounding and its one-sample minimum. Other cases check that the fast power and log
- * approximations stay within a relative tolerance of the standard math functions. The last test
- * checks that interleave and deinterleave of AudioBuffer invert each other and that interleave
- * truncates to whole frames.
+ * approximations stay within a relative tolerance of the standard math functions. Sweeps extend
+ * the power checks to a range of exponents and tie the error of PowFast::two to the precision of
+ * its table. The last two tests check that interleave and deinterleave of AudioBuffer invert each
+ * other, that interleave truncates to whole frames, and that both accept a flat buffer that is
+ * longer or shorter than the planar one needs.
  */
 #include "utils/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zarvo::utils {
 namespace {
@@ -31,10 +35,14 @@
     {"dbToLinear(0)", dbToLinear(0.0f), 1.0},
     {"linearToDB(1e-7)", linearToDB(1e-7f), -140.0},
     {"linearToDB(0)", linearToDB(0.0f), -140.0},
+    {"linearToDB(-1)", linearToDB(-1.0f), -140.0},
+    {"linearToDB(1)", linearToDB(1.0f), 0.0},
     {"msToSamples(0, 48000)", static_cast<double>(msToSamples(0.0f, 48000.0f)), 1.0},
     {"msToSamples(1, 44100)", static_cast<double>(msToSamples(1.0f, 44100.0f)), 44.0},
     {"msToSamples(1.5, 1000) rounds half up", static_cast<double>(msToSamples(1.5f, 1000.0f)), 2.0},
+    {"msToSamples(2.5, 1000) is not half to even", static_cast<double>(msToSamples(2.5f, 1000.0f)), 3.0},
     {"msToSamples(-5, 48000)", static_cast<double>(msToSamples(-5.0f, 48000.0f)), 1.0},
+    {"fastPowf has precision 12", static_cast<double>(fastPowf.precision()), 12.0},
     {"PowFast(30) has precision 18", static_cast<double>(fast_approx::PowFast(30).precision()), 18.0},
   };
   for (const Case& c : cases)
@@ -62,6 +70,10 @@
     {"dbToLinear(6)", dbToLinear(6.0f), std::pow(10.0, 0.3), 1e-6},
     {"noteToFreqFast(81, 440)", noteToFreqFast(81.0f, 440.0f), 880.0, 2e-4},
     {"centsFactorFast(1200)", centsFactorFast(1200.0f), 2.0, 2e-4},
+    {"noteToFreqFast(57, 440)", noteToFreqFast(57.0f, 440.0f), 220.0, 2e-4},
+    {"centsFactorFast(-1200)", centsFactorFast(-1200.0f), 0.5, 2e-4},
+    {"linearToDB(0.5)", linearToDB(0.5f), 20.0 * std::log10(0.5), 1e-6},
+    {"linearToDB(2e-7) is above the floor", linearToDB(2e-7f), 20.0 * std::log10(2e-7), 1e-6},
     {"fastLog2f(10)", fastLog2f(10.0f), std::log2(10.0), 1e-3},
     {"fastLog10f(1000)", fastLog10f(1000.0f), 3.0, 1e-3},
     {"linearToDBFast(0.5)", linearToDBFast(0.5f), 20.0 * std::log10(0.5), 1e-3},
@@ -70,6 +82,36 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.actual, c.expected, std::fabs(c.expected) * c.relTolerance) << c.name;
+}
+
+TEST(NumericUtils, FastPowersStayCloseOverRange)
+{
+  for (int i = -80; i <= 80; ++i)
+  {
+    const float x = static_cast<float>(i) * 0.1f;
+    const double exponent = x;
+    EXPECT_NEAR(fastPowf.e(x), std::exp(exponent), std::exp(exponent) * 2e-4) << x;
+    EXPECT_NEAR(fastPowf.ten(x), std::pow(10.0, exponent), std::pow(10.0, exponent) * 2e-4) << x;
+    EXPECT_NEAR(fastPowf.r(std::log(3.0f), x), std::pow(3.0, exponent), std::pow(3.0, exponent) * 2e-4) << x;
+  }
+}
+
+// A table entry is the value at the middle of its interval, so the error is largest at the start of
+// the interval: a factor of 2^(half an interval). The extra 1e-6 covers float rounding.
+TEST(NumericUtils, PowerOfTwoErrorFollowsPrecision)
+{
+  for (const unsigned precision : {4u, 8u, 12u, 18u})
+  {
+    const fast_approx::PowFast powFast(precision);
+    const double halfInterval = std::exp2(-1.0 - precision);
+    const double relTolerance = std::exp2(halfInterval) - 1.0 + 1e-6;
+    for (int i = -400; i <= 400; ++i)
+    {
+      const float x = static_cast<float>(i) * 0.01f;
+      const double expected = std::exp2(static_cast<double>(x));
+      EXPECT_NEAR(powFast.two(x), expected, expected * relTolerance) << precision << ", " << x;
+    }
+  }
 }
 
 TEST(NumericUtils, InterleaveRoundTrip)
@@ -101,5 +143,36 @@
   EXPECT_EQ(shortFlat.channel(0)[6], 0.0);
 }
 
+TEST(NumericUtils, InterleaveUnequalLengths)
+{
+  // No sample is 0, so a 0 in a result marks a place that received no sample.
+  AudioBuffer planar(2, 3);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t f = 0; f < 3; ++f)
+      planar.channel(c)[f] = static_cast<double>(10 * c + f + 1);
+  AudioBuffer longFlat(1, 8);
+  interleave(planar, longFlat);
+  const double expected[8] = {1, 11, 2, 12, 3, 13, 0, 0};
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(longFlat.channel(0)[i], expected[i]) << i;
+
+  // The destination sets the frame count; a source of two whole frames fills only two of three.
+  AudioBuffer fewer(2, 2);
+  deinterleave(longFlat, fewer);
+  AudioBuffer shortFlat(1, 4);
+  interleave(planar, shortFlat);
+  AudioBuffer partial(2, 3);
+  deinterleave(shortFlat, partial);
+  for (std::size_t c = 0; c < 2; ++c)
+  {
+    for (std::size_t f = 0; f < 2; ++f)
+    {
+      EXPECT_EQ(fewer.channel(c)[f], planar.channel(c)[f]);
+      EXPECT_EQ(partial.channel(c)[f], planar.channel(c)[f]);
+    }
+    EXPECT_EQ(partial.channel(c)[2], 0.0);
+  }
+}
+
 } // namespace
 } // namespace zarvo::utils
